The field reader's tests check each field's value, but they do not check against the text itself where a field begins or how many bytes it takes as typed. A wrong start or size for a signed, prefixed or very long field would therefore pass the table of forms. I want the expected size stated for each readable field in that table, and the start and size checked at every buffer split. Fields of long mixed text need the same check on each reader path. The comparison made inside a batch should include start and size too.

The table of forms describes each read with a status and a value, and each row ends with the position the reader should stand at once the last step is done. The loop that runs the table compares the status, then the value when the status is ok, and after the loop it compares the reader's position with that final pair. Nothing in the loop asks where the field it has just read begins.

The reader does answer that question. `field_position()` gives the start of the field that `read()` has just returned, and its overload also gives the field's length in bytes, counting the sign and the 0x prefix. The slip analysis needs places in the text for the fixes it proposes, so a wrong start or size would probably damage those fixes while every value stayed right.

The row `minus_after_digits` shows the gap. For the input `12-34`, the present lines expect the values 0x12 and minus 0x34, then the end of input at line 1, column 6. If the reader said that the second field begins at column 4, because it had lost the minus, the row would still pass. With the sizes stated, the first field must begin at 1:1 with 2 bytes and the second at 1:3 with 3 bytes, so a lost sign fails in both the column and the size.

`white_space_bytes` does the same for lines. Its text has a line feed before the `1` and two more before the `2`, with a carriage return and spaces mixed in. The present row pins the values 1 and 2 and the end at 5:1. The fields themselves stand at 2:1 and 4:3, one byte each, and this is now checked for every chunk size the loop uses.

I give `read_step` a third member, `size`, and fill it in for every ok step. I state the size by hand because it is the part that depends on the grammar: `0X` without digits is a field of 2 bytes, `-0x10` is one of 5, and the nineteen-digit number is one of 19. The new member has a default, so steps that only name a stop status stay as they are.

I do not write the start into the table, because it follows from the text. A field begins at the first byte after the previous field that is not white space, and only a line feed starts a new line. A small class, `place_walk`, applies that rule to the input string and never touches the reader, so its answer is independent. Typing a line and a column into each step would make the rows longer and would add numbers that are easy to get wrong.

The other option is to rely on comparing the vector paths with the scalar one. That kind of comparison is valuable, but it says nothing when both sides share a mistake, and the scalar path is the reference there. The text itself is the better authority for a place, and it costs little to consult.

The table holds short inputs, so I also want a long one. `mixed_text()` already produces fields of every readable form joined by varied white space. The new test reads texts of at least twice the reader's buffer size, so the buffer has to be filled more than once, and it does so on each entry of `READER_PATHS`. It uses pieces of 33 bytes as well as unlimited ones.

Generated text has no hand-written sizes, so there the test holds each reported size to three conditions. The bytes it covers must contain no white space, `parse_hex_field()` must give the same value from those bytes alone, and the next field must begin where the walk arrives after taking them. Together these catch both directions of error. If `FF` were reported with 1 byte, it would parse to a different value. If the first field of `12-34` were reported with 5 bytes, it would still parse to 0x12, but the walk would then be past `-34` and the next start would not match.

The end of the long text needs a check as well, or a reader that stopped early would look correct. After the loop the status must be `end_of_input`, and the reader's position must equal the place the walk gives for its next field. When only white space is left, that place is the end of the text. If a field were left over, the walk would stop at it and the two places would differ.

Inside a batch, the present comparison records the position, the next byte and the look-ahead at one chosen field. I put the field's start and size at the front of that record. This differs from the long test, which asks after every field and so moves through a batch step by step; here the first question comes from somewhere in the middle. The order matters, because `field_position()` is valid only until the next `read()` or `look_ahead()`, so I ask it before both the position and the look-ahead.

A few edge cases affect the helper. A NUL byte and the byte 0xA0 are not white space, and neither is in the set the walk skips. Searching with `find_first_not_of()` gives `npos` when nothing but white space remains, so I cap the result at the text's size. `take()` uses `substr()`, which shortens an oversized length, so a wildly wrong size becomes a failed check and not an out-of-range read. The walk keeps its line and line start as it goes, because counting from the beginning for every field would be quadratic on the long texts.

In the table loop the walk advances by the expected size, not by the reported one. That way a wrong size is reported for the field that has it and does not shift the expected start of each field after it. The long test has no expected size to use, so it advances by the reported one and stops at the first disagreement.

The values, statuses and final positions already in the table stay as they are, and the comment above the batch comparison now mentions the start and size. On a processor without one of the vector paths, that entry of `READER_PATHS` reads as the scalar path does, so the long test still holds there and needs no skip. The new expectations rest on the documented meaning of `field_position()`, and the tests should pin exactly that: the first byte of the field, sign and prefix included, and the number of bytes typed.

@@ -22,6 +22,7 @@
 struct read_step {
     field_status status;
     uint32_t value = 0;
+    uint64_t size = 0; // the field's bytes as typed, its sign and prefix too
 };
 
 struct reader_case {
@@ -36,45 +37,77 @@
 constexpr field_status BAD = field_status::not_a_number;
 
 const reader_case READER_CASES[] = {
-    {"plain", "FFFF", {{OK, 0xFFFF}, {END}}, {1, 5}},
-    {"lower_and_mixed_case", "ffff aBc", {{OK, 0xFFFF}, {OK, 0xABC}, {END}}, {1, 9}},
-    {"leading_zeros", "0FFFF 0000000000000000001", {{OK, 0xFFFF}, {OK, 1}, {END}}, {1, 26}},
-    {"prefix", "0xFFFF 0X1f", {{OK, 0xFFFF}, {OK, 0x1F}, {END}}, {1, 12}},
-    {"plus_sign", "+FFFF +0x10", {{OK, 0xFFFF}, {OK, 0x10}, {END}}, {1, 12}},
-    {"minus_sign", "-1 -0x10 -0", {{OK, 0xFFFFFFFF}, {OK, 0xFFFFFFF0}, {OK, 0}, {END}}, {1, 12}},
+    {"plain", "FFFF", {{OK, 0xFFFF, 4}, {END}}, {1, 5}},
+    {"lower_and_mixed_case", "ffff aBc", {{OK, 0xFFFF, 4}, {OK, 0xABC, 3}, {END}}, {1, 9}},
+    {"leading_zeros", "0FFFF 0000000000000000001", {{OK, 0xFFFF, 5}, {OK, 1, 19}, {END}}, {1, 26}},
+    {"prefix", "0xFFFF 0X1f", {{OK, 0xFFFF, 6}, {OK, 0x1F, 4}, {END}}, {1, 12}},
+    {"plus_sign", "+FFFF +0x10", {{OK, 0xFFFF, 5}, {OK, 0x10, 5}, {END}}, {1, 12}},
+    {"minus_sign", "-1 -0x10 -0", {{OK, 0xFFFFFFFF, 2}, {OK, 0xFFFFFFF0, 5}, {OK, 0, 2}, {END}}, {1, 12}},
     {"nine_to_sixteen_digits",
      "1A5 10000FFFF FEDCBA987654FFFF",
-     {{OK, 0x1A5}, {OK, 0xFFFF}, {OK, 0x7654FFFF}, {END}},
+     {{OK, 0x1A5, 3}, {OK, 0xFFFF, 9}, {OK, 0x7654FFFF, 16}, {END}},
      {1, 31}},
     {"more_than_sixteen_digits",
      "123456789ABCDEF0123 -11111111111111111",
-     {{OK, 0xCDEF0123}, {OK, 0u - 0x11111111u}, {END}},
+     {{OK, 0xCDEF0123, 19}, {OK, 0u - 0x11111111u, 18}, {END}},
      {1, 39}},
     // A minus directly after digits ends the number and starts the next one.
-    {"minus_after_digits", "12-34", {{OK, 0x12}, {OK, 0u - 0x34u}, {END}}, {1, 6}},
-    {"white_space_bytes", "\t\v\f\r \n1\r\n\n  2\n", {{OK, 1}, {OK, 2}, {END}}, {5, 1}},
+    {"minus_after_digits", "12-34", {{OK, 0x12, 2}, {OK, 0u - 0x34u, 3}, {END}}, {1, 6}},
+    {"white_space_bytes", "\t\v\f\r \n1\r\n\n  2\n", {{OK, 1, 1}, {OK, 2, 1}, {END}}, {5, 1}},
     // "%X" takes the 0x even when no digit follows it.
-    {"prefix_without_digits", "0x 0Xg", {{OK, 0}, {OK, 0}, {BAD}}, {1, 6}},
-    {"prefix_only_after_one_zero", "00x5", {{OK, 0}, {BAD}}, {1, 3}},
+    {"prefix_without_digits", "0x 0Xg", {{OK, 0, 2}, {OK, 0, 2}, {BAD}}, {1, 6}},
+    {"prefix_only_after_one_zero", "00x5", {{OK, 0, 2}, {BAD}}, {1, 3}},
     {"x_without_zero", "x5", {{BAD}}, {1, 1}},
     {"sign_then_space", "- 5", {{BAD}}, {1, 2}},
     {"two_signs", "+-5", {{BAD}}, {1, 2}},
     {"sign_at_end", "\n-", {{END}}, {2, 2}},
-    {"letter_after_digits", "12g", {{OK, 0x12}, {BAD}}, {1, 3}},
+    {"letter_after_digits", "12g", {{OK, 0x12, 2}, {BAD}}, {1, 3}},
     {"high_bytes_are_not_space",
      "1\xA0"
      "2",
-     {{OK, 1}, {BAD}},
+     {{OK, 1, 1}, {BAD}},
      {1, 2}},
     {"nul_byte",
      std::string("1\0"
                  "2",
                  3),
-     {{OK, 1}, {BAD}},
+     {{OK, 1, 1}, {BAD}},
      {1, 2}},
     {"empty", "", {{END}}, {1, 1}},
     {"only_space", " \n ", {{END}}, {2, 2}},
-    {"carriage_return_is_in_its_line", "1\r\r2 z", {{OK, 1}, {OK, 2}, {BAD}}, {1, 6}},
+    {"carriage_return_is_in_its_line", "1\r\r2 z", {{OK, 1, 1}, {OK, 2, 1}, {BAD}}, {1, 6}},
+};
+
+// Walks a text from field to field without the reader: a field begins at the
+// first byte past the one before it that is not white space, and only a line
+// feed ends a line.
+class place_walk {
+  public:
+    static constexpr char SPACE[] = " \t\n\v\f\r";
+
+    explicit place_walk(const std::string& text) : text_(text) {}
+    // Where the next field begins, or the end of the text when none is left.
+    text_position next_field() {
+        const size_t field = std::min(text_.find_first_not_of(SPACE, at_), text_.size());
+        for (; at_ < field; ++at_)
+            if (text_[at_] == '\n') {
+                ++line_;
+                line_start_ = at_ + 1;
+            }
+        return {line_, at_ - line_start_ + 1};
+    }
+    // Takes that field, size bytes long, and returns its bytes.
+    std::string take(uint64_t size) {
+        std::string typed = text_.substr(at_, static_cast<size_t>(size));
+        at_ += typed.size();
+        return typed;
+    }
+
+  private:
+    const std::string& text_;
+    uint64_t line_ = 1;
+    size_t at_ = 0;
+    size_t line_start_ = 0;
 };
 
 void PrintTo(const reader_case& c, std::ostream* os) {
@@ -89,12 +122,19 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         memory_source source(c.input.data(), c.input.size(), chunk);
         auto reader = std::make_unique<field_reader>(source, path);
+        place_walk places(c.input);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             uint32_t value = 0xDEADBEEF;
             field_status status = reader->read(value);
             ASSERT_EQ(status, c.steps[i].status) << "read " << i;
             if (status == OK) {
                 EXPECT_EQ(value, c.steps[i].value) << "read " << i;
+                uint64_t size = 0;
+                const text_position at = reader->field_position(size), expected = places.next_field();
+                EXPECT_EQ(at.line, expected.line) << "read " << i;
+                EXPECT_EQ(at.column, expected.column) << "read " << i;
+                EXPECT_EQ(size, c.steps[i].size) << "read " << i;
+                places.take(c.steps[i].size);
             }
         }
         EXPECT_EQ(reader->position().line, c.end.line);
@@ -271,7 +311,8 @@
     }
 }
 
-// Where the reader stands, the next byte, and a look ahead, asked between
+// Where the field just read begins and its size, where the reader stands,
+// the next byte, and a look ahead, asked between
 // any two fields of a batch, then the reading goes on: the vector path, which
 // must then leave its batch at that field, gives what the scalar path gives.
 TEST_P(vector_path, agree_when_asked_where_they_stand_inside_a_batch) {
@@ -287,10 +328,14 @@
         for (size_t k = 0; reader->read(value) == field_status::ok; ++k) {
             seen.push_back(test_support::hex(value, 4));
             if (k == stop_at) {
+                uint64_t size = 0;
+                const text_position begins = reader->field_position(size); // before look_ahead() ends its validity
                 text_position at = reader->position();
                 uint8_t ahead[6] = {};
                 uint32_t got = reader->look_ahead(ahead, sizeof ahead);
-                std::string where = "at ";
+                std::string where = "field ";
+                where.append(std::to_string(begins.line)).append(":").append(std::to_string(begins.column));
+                where.append(" size ").append(std::to_string(size)).append(" at ");
                 where.append(std::to_string(at.line)).append(":").append(std::to_string(at.column));
                 where.append(" next ").append(std::to_string(reader->next_byte())).append(" ahead ");
                 where.append(reinterpret_cast<const char*>(ahead), got);
@@ -465,6 +510,40 @@
         }
 }
 
+// The places and sizes of a long text's fields, held to the text and not to
+// another path's: a field's bytes alone give its value again, and the next
+// field begins at the first byte after them that is not white space.
+TEST(reader, places_and_sizes_are_those_of_the_text) {
+    for (uint32_t seed : {0u, 1u}) {
+        const std::string input = mixed_text(seed, 2 * field_reader::BUFFER_SIZE, false);
+        for (reader_path path : test_support::READER_PATHS)
+            for (size_t chunk : {size_t{33}, SIZE_MAX}) {
+                SCOPED_TRACE(std::string(test_support::path_name(path)) + ", chunk " + std::to_string(chunk));
+                memory_source source(input.data(), input.size(), chunk);
+                auto reader = std::make_unique<field_reader>(source, path);
+                place_walk places(input);
+                uint32_t value = 0;
+                field_status status;
+                while ((status = reader->read(value)) == OK) {
+                    uint64_t size = 0;
+                    const text_position at = reader->field_position(size), expected = places.next_field();
+                    ASSERT_EQ(at.line, expected.line);
+                    ASSERT_EQ(at.column, expected.column);
+                    const std::string typed = places.take(size);
+                    ASSERT_EQ(typed.find_first_of(place_walk::SPACE), std::string::npos) << '"' << typed << '"';
+                    uint32_t again = 0;
+                    ASSERT_TRUE(parse_hex_field(typed, again)) << '"' << typed << '"';
+                    ASSERT_EQ(again, value) << '"' << typed << '"';
+                }
+                EXPECT_EQ(status, END);
+                // Only white space is left: no field was passed over.
+                const text_position end = places.next_field();
+                EXPECT_EQ(reader->position().line, end.line);
+                EXPECT_EQ(reader->position().column, end.column);
+            }
+    }
+}
+
 TEST(reader, long_run_of_digits_keeps_low_32_bits) {
     std::string input(1 << 20, '0');
     input += "89ABCDEF1 7";
